The comments on the plain bilevel reduction are hard to follow. The walk's comment refers to `ReducePlanned`, while the header compares this reduction with `ReduceBytesPlain`, and it squeezes the weighting into one clause. The position of the first whole pixel is left for the reader to work out. `AlignBits` does not say which `skip` values it expects or what the spare bits of its last byte hold. Nothing beside `ReduceBitsPlain` says that it writes nothing for a plan without steps or columns. Please make the text and the walk readable, with the same output bytes.

This is a matter of wording and legibility, because I see nothing wrong in the arithmetic. The walk is the reference for the bilevel forms: a test calls `ReduceBitsPlain` directly, and the header promises the bytes that `ReduceBytesPlain` gives for the unpacked line. Someone checking a faster form against it has to understand exactly which source bit contributes what. The present comment explains that with a single clause about "255 x w / 255 = w and its rest 255 - w", and it credits the sums to `ReducePlanned`. The headers I know declare no such routine, so that name is probably left from an earlier arrangement. I use `ReduceBytesPlain` instead, so the comment and the header agree.

The loop itself hides the layout of a destination pixel. The previous split pixel is read at `split - step.whole - 1`, and the whole pixels are read backwards as `split - n` for `n` from 1 to `step.whole`. Both are offsets from the closing split pixel, although the useful landmark is the first whole pixel. I give that position a name, `firstWhole`, equal to `split - step.whole`. The previous split pixel is then `firstWhole - 1`, and the whole pixels run from `firstWhole` up to but not including `split`. The comment above lists the three contributions in the same left-to-right order, so text and code can be read side by side.

An example shows that the result does not move. Take some `k > 0` with `splitAt[k]` 5, `skip` 2, `step.whole` 2, a previous weight of 100, `step.weight` 55 and `step.total` 720, and a first byte of 0b00001011. Then `split` is 7. Today the code reads bit 4 for the rest of the previous split pixel, which adds 155, then bits 6 and 5, which add 255 and 0, then bit 7, which adds 55. The sum is 465, and 465 times 255 over 720 rounds down to 164. With the new lines `firstWhole` is 5, so bit 4 adds 155, bits 5 and 6 add 0 and 255, and bit 7 adds 55. The sum is again 465 and the byte is 164. Only the order of the whole-pixel reads changes, and unsigned addition does not depend on it.

Two boundaries deserve care. When `step.whole` is 0, `firstWhole` equals `split` and the loop body does not run, just as the old loop stops at once. When `k` is 0, the `k > 0` test still comes first, so `firstWhole - 1` is not evaluated even if it would wrap. I keep the read at `split` unconditional, as it is now.

For `AlignBits`, the present comment gives the output size and the limit on source reads, but it is silent on two facts a reader of the aligned line needs. The first is the range of `skip`: the header lets a line start at bits 0 to 7 and returns the source itself for 0, so 1 to 7 is what reaches this function. The second is the tail of the last byte. With `S` 3, `skip` 2 and a source byte of 0x5F, shifting left by two gives 0x7C: the pixels are 0, 1, 1, and the three set bits after them are source bits beyond the line. I document this and do not mask those bits, because masking would change what the scratch line holds, and the block forms should take only the line's own pixels anyway.

`ReduceBitsPlain` runs the walk only if both `plan.steps` and `plan.splitAt` are present, and otherwise returns with `destination` untouched. I considered an assertion or a fallback to unpacking, but either would be new behaviour in a text change, and the header already limits the routine to plans with the columns. A short comment at the definition, echoed in the overview at the top, makes the silent return deliberate and visible to anyone calling it from a test.

No signature or caller has to change. The existing bit block test covers the walk. If it does not already do so, it should pin down a nonzero `skip`, a step with no whole pixels, and set bits just outside the line, since those are the places where a slip in the position arithmetic would show.

@@ -1,10 +1,11 @@
 // The plain bilevel reduction, a walk over the packed bits, and the
 // alignment of a line that the bit blocks' forms start with.
 //
-//   BitAt / ReduceBitsWalk: the walk, a destination pixel at a time
+//   BitAt / ReduceBitsWalk: the walk, each destination pixel summed from the
+//     bits of its source pixels
 //   AlignBits / LineFromTopBit: a line that starts inside its first byte,
-//     moved to bit 0
-//   ReduceBitsPlain
+//     moved to bit 0 of a scratch line
+//   ReduceBitsPlain: the walk, for plans with the steps and the columns
 
 #include "kernels/reduce/bilevel.h"
 
@@ -13,25 +14,32 @@
 
 inline uint32_t BitAt(const uint8_t *line, uint32_t x) { return (line[x >> 3] >> (7 - (x & 7))) & 1u; }
 
-// The destination pixels from the bits of a line whose pixel 0
-// is bit `skip` from its first byte's top: the sums ReducePlanned forms of
-// the unpacked line, where a set pixel's part of weight w is 255 x w / 255
-// = w and its rest 255 - w.
+// The destination pixels from the bits of a line whose pixel 0 is bit `skip`
+// from its first byte's top: the bytes ReduceBytesPlain gives for the
+// unpacked line.  A clear source pixel adds nothing to the sum of
+// destination pixel k; a set one adds its weight, in 1/255 of a pixel:
+//   the split pixel that closes k - 1: 255 less its weight there (k > 0)
+//   each of the step.whole pixels wholly inside k: 255
+//   the split pixel that closes k: step.weight
+// The byte is 255 x sum / step.total, rounded down.
 void ReduceBitsWalk(const LinePlan &plan, uint8_t *destination, const uint8_t *line, int32_t skip) {
     for (int32_t k = 0; k < plan.D; ++k) {
         const ReduceStep &step = plan.steps[k];
         const uint32_t split = plan.splitAt[k] + static_cast<uint32_t>(skip);
+        const uint32_t firstWhole = split - step.whole;
         uint32_t sum = 0;
-        if (k > 0 && BitAt(line, split - step.whole - 1)) sum += 255u - plan.steps[k - 1].weight;
-        for (uint32_t n = 1; n <= step.whole; ++n) sum += 255u * BitAt(line, split - n);
+        if (k > 0 && BitAt(line, firstWhole - 1)) sum += 255u - plan.steps[k - 1].weight;
+        for (uint32_t x = firstWhole; x < split; ++x) sum += 255u * BitAt(line, x);
         if (BitAt(line, split)) sum += step.weight;
         destination[k] = static_cast<uint8_t>(ExactQuotient(int64_t{sum} * 255, step.total, step.inverse));
     }
 }
 
-// The S pixels of `source` from bit `skip` on, to `aligned` from bit 0:
-// (S + 7) / 8 bytes, no source byte past the one holding the last pixel
-// read.
+// The S pixels of `source` from bit `skip` (1 ... 7) on, to `aligned` from
+// bit 0: (S + 7) / 8 bytes.  No source byte past the one holding the last
+// pixel is read; its bits count as 0.  The bits after pixel S - 1 in the
+// last aligned byte are not cleared: they are those that follow the pixel
+// in its source byte, then 0, and do not belong to the line.
 void AlignBits(uint8_t *aligned, const uint8_t *source, int32_t S, int32_t skip) {
     const size_t bytes = (static_cast<size_t>(S) + 7) / 8;
     const size_t sourceBytes = (static_cast<size_t>(S) + static_cast<size_t>(skip) + 7) / 8;
@@ -59,6 +67,9 @@
     return scratch;
 }
 
+// The walk needs the plan's steps and the split pixels' places (splitAt).
+// For a plan without either, nothing is written: `destination` stays as the
+// caller left it.
 void ReduceBitsPlain(const LinePlan &plan, uint8_t *destination, const uint8_t *source, int32_t skip) {
     if (plan.steps && plan.splitAt) ReduceBitsWalk(plan, destination, source, skip);
 }
